When a built-in shader fails to build, the log line is a poor guide to the mistake. A driver message longer than 2047 characters is cut. A compile failure does not say whether the vertex or the fragment stage failed. The line numbers in the message are also one too high for the shader body passed in, because the version line in front is counted. Log the driver's whole message, name the failing stage after the existing "does not compile: " text, and make line numbers count from the body's first line. Keep the rest of the wording.

BuildGlProgram compiles a vertex and a fragment stage, links them, and logs the driver's message when either step fails. That message is the only explanation anyone gets for a return value of 0, so it has to lead to the faulty shader line. At present it falls short in three ways, and all three come from how the source is assembled and how the message is fetched.

The first problem is the fixed buffer. Both failure paths read the driver's text into a `char log[2048]`, and the comment in Compile admits that a longer message is cut. If the driver has 3000 characters to say, the log keeps 2047 and loses the last 953. Compilers often report one mistake as a chain of follow-up errors, so long messages are plausible, and for a link failure the decisive sentence may well stand near the end.

The second problem is that a compile failure does not name its stage. BuildGlProgram deliberately tries both stages before giving up, so two failures give two lines that both start with "Renderer: a built-in shader does not compile: ". The owner does not help here, because the renderer builds its lit, shadow and line programs all under "Renderer". Unless the driver happens to mention the stage in its own text, the reader has to guess it from the identifiers in the error.

The third problem is the line number. The source handed to the driver is "#version 300 es\n" followed by the body, so the body's first line is line 2 for the driver. An error on line 12 of the body is therefore reported as line 13. That is worse than having no number, because it points at a neighbouring line that is probably correct.

For the length I ask the driver through GL_INFO_LOG_LENGTH, which counts the terminating zero, and size a std::string to match. A bigger fixed array would only move the cut. I keep 2048 bytes as the smallest buffer, so that a driver which reports 0 or too small a length still gets the room it has today. For the 3000-character message the reported length is 3001, the buffer is 3001 bytes, and the written count of 3000 becomes the string's size. For a message of 100 characters the buffer is 2048 bytes and the result has 100 characters.

Shaders and programs have separate query functions, but the pairs take the same arguments. I therefore write one small template, DriverMessage, which receives the two functions as parameters, and both failure paths use it. Two near-identical helpers would also work, but the minimum size and the trimming would then have to be kept in step by hand. Both the length and the written count start at 0, so if the queries fail and leave them alone, for instance because the object name is 0, the message is simply empty, as it is now.

The stage goes after the existing wording, not into the middle of it. A failing fragment stage gives "Renderer: a built-in shader does not compile: fragment stage: " and then the driver's text. Anything that searches the log for "a built-in shader does not compile: " still finds it, which matters because LogCapture lets tests look for fragments of a line. Compile already has the stage as a parameter, so its signature stays as it is. The link message keeps its wording, since linking concerns both stages together.

For the numbering I put a `#line 1` directive between the version line and the body. In GLSL ES 3.00 this makes the line after the directive count as line 1, so the error on body line 12 is reported as 12. Subtracting one from the numbers in the message is not a real alternative, because every driver formats its text differently. Dropping the newline after the version directive is not possible either, because a directive ends with its line. The version directive still comes first, and since `#line` is itself a preprocessor directive, a body that opens with an `#extension` line stays valid.

Two limits follow from this. The renderer joins INSTANCE_INPUTS and a vertex body into one string before the call, so the numbers count through that joined string and not through LIT_VERTEX alone. A body written as a raw string that opens with a line break also counts that empty first line. Both fit the promise that numbers refer to the text passed in. The driver's message may contain line breaks of its own, and I leave those alone, so one failure remains one call to Log::Error.

A test needs a current GL ES 3 context and a LogCapture. It should pass a broken vertex body with a valid fragment body, then the reverse, and expect a return value of 0 and the matching stage name. With both bodies broken it should find one line for each stage. A body with many undeclared identifiers can check that the last one is still mentioned, although some drivers may stop after a certain number of errors, so that case has to be checked against the driver in use. Line numbers are best checked with an `#error` directive on a known line, again allowing for the driver's format.

@@ -3,6 +3,9 @@
  * compiles both stages through Compile before linking them; StreamBufferData allocates a store and
  * leaves the filling to UpdateBufferData. The uploads act on whichever buffer is bound to the
  * target, so the caller binds it first.
+ *
+ * A failed build is logged with the driver's whole message. Line numbers in it count from the first
+ * line of the body that the caller passed, and a compile failure names its stage.
  */
 #include "platform/graphics/gl_program.h"
 
@@ -18,6 +21,33 @@
 // Well under the largest call that Mesa's GL thread queues without waiting (8 KiB with its header in 22.x).
 constexpr std::size_t STREAM_PIECE = 7 * 1024;
 
+// The least room given to a driver's message, in bytes with the terminating zero. It also serves a
+// driver that reports no length, or one that is too short.
+constexpr GLint LEAST_MESSAGE_ROOM = 2048;
+
+// The driver's whole message about a shader or a program. The two kinds of object have their own
+// query functions with the same parameters, so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetText>
+std::string DriverMessage(GLuint object, GetParameter getParameter, GetText getText)
+{
+    // The reported length includes the terminating zero.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint room = std::max(length, LEAST_MESSAGE_ROOM);
+    std::string message(static_cast<std::size_t>(room), '\0');
+    // The written count leaves the terminating zero out, so it is the length of the text.
+    GLsizei written = 0;
+    getText(object, room, &written, message.data());
+    message.resize(static_cast<std::size_t>(written));
+    return message;
+}
+
+// Compile is called for these two stages only.
+const char* StageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 GLuint Compile(GLenum stage, const std::string& source, const std::string& owner)
 {
     const GLuint shader = glCreateShader(stage);
@@ -28,11 +58,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    // Holds up to 2047 characters of the driver's message and the terminating zero; a longer
-    // message is cut.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error(owner + ": a built-in shader does not compile: " + log);
+    // The stage is named because both stages of a program can fail under the same owner.
+    const std::string message = DriverMessage(shader, glGetShaderiv, glGetShaderInfoLog);
+    Log::Error(owner + ": a built-in shader does not compile: " + StageName(stage) + " stage: " + message);
     glDeleteShader(shader);
     return 0;
 }
@@ -42,11 +70,15 @@
 unsigned int BuildGlProgram(const std::string& vertex, const std::string& fragment, const std::string& owner)
 {
     // The version directive has to come first in the source, so the bodies must not bring their
-    // own.
-    const std::string header = "#version 300 es\n";
+    // own. The line directive makes the driver count the line after it as line 1, so the numbers in
+    // its messages are those of the body and not one higher.
+    const std::string header =
+        "#version 300 es\n"
+        "#line 1\n";
     const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, owner);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, owner);
-    // Checked only after both stages have compiled, so errors in both get logged together.
+    // Checked only after both stages have been tried, so errors in both get logged together, each
+    // with the name of its stage.
     // glDeleteShader ignores 0, so the failed stage needs no test.
     if (!vs || !fs) {
         glDeleteShader(vs);
@@ -64,9 +96,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok)
         return program;
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    Log::Error(owner + ": a built-in shader does not link: " + log);
+    const std::string message = DriverMessage(program, glGetProgramiv, glGetProgramInfoLog);
+    Log::Error(owner + ": a built-in shader does not link: " + message);
     glDeleteProgram(program);
     return 0;
 }
